The book tests delete their scratch directory at the end of the scope. After a failed test, neither the PGN or book file it used nor what the reader made of it can be inspected.

If `KELVANE_KEEP_SCRATCH` names a directory, create it if needed, make the scratch directories there, leave them in place and print each path to stderr. Beside each scratch file read through `ReadAll`, leave a text listing of the result codes and moves, usable even if the run aborts on a buffer overrun. Data set files must get no listing. If the directory cannot be created, say so and carry on as usual. Without the variable, nothing changes.

A `Scratch` object makes its directory with `mkdtemp` under `/tmp`, and its destructor restores the owner permissions and deletes the tree. That is right for a routine run and awkward for a failing one. When a comparison on the reader's output fails, the input that explains it is gone by the time I look, and the directory name was never printed. The only way to see the file today is to change the helper or stop the test in a debugger.

The input alone is only half of what I want. `ReadAll` returns a vector of codes and coordinate moves, and a failed expectation usually shows just a part of it. A listing beside the kept file, with one line per game, lets me compare the text and the reading of it. So the option covers both halves: the directory stays, and each reading of a scratch file leaves its result there.

I use an environment variable because the option has to reach `Scratch` and `ReadAll` without any test passing it. The tests call `ReadAll` with a path and at most a capacity, and a constructor argument would mean altering a test just to investigate it. The value is the directory to use, not a plain on/off switch, so that kept files land in a place I choose and do not pile up in `/tmp`.

The variable is read once, in `KeepRoot`, and the result lives in a function-local static. The constructor and the destructor must agree: if a directory was made to be kept, the destructor must not delete it because the environment changed in between. The `Scratch` constructor calls `KeepRoot` itself, so the static string is complete before any `Scratch` object is, and it outlives even a `Scratch` with static storage duration.

`KeepRoot` makes the path absolute, because a test binary's working directory is often not the one I typed the command in, and the printed path should work from anywhere. It creates the directory if it is missing. If the result is still not a directory, for example because the name belongs to a regular file, it prints one message and returns an empty string. An empty string means that the option is off, so the run goes on with removable directories under `/tmp`.

The path is announced in the constructor and not in the destructor. `ReadAll` calls `std::abort` when the reader writes behind its room, and after an abort no destructor runs. A message at the end of the scope would therefore be missing in exactly the case where the files matter most. Printed at the start, it also appears before any failure text of the same test, which makes the two easy to match.

The existing fallback stays: if `mkdtemp` fails, `dir_` is `/tmp` itself, and the destructor returns before it deletes anything. This can still happen with the option on, for instance when the named directory exists but is not writable. The message then names `/tmp`, which is true, since files written there are not removed. The check for the kept case comes after the `/tmp` check, so that protection is untouched.

The listing must not end up in the data sets. The tests also pass `ReadAll` files such as `games/xboard-matches.pgn` from the shared data, and a stray file next to those would be a nuisance in a source tree. `OpenTranscript` therefore opens a file only when the path starts with the kept root followed by `/kelvane-book-`, the same prefix that the constructor uses. Checking the root alone would be too weak, because somebody may name a directory that also contains the data. One test passes the scratch directory itself to `ReadAll`, and the test for a regular file excludes that path.

When no listing is wanted, `OpenTranscript` returns a stream that was never opened. Writing to it only sets its error state and throws nothing, because no exceptions are enabled on it. `ReadAll` can then write unconditionally, without a condition at every output line. The same holds if the listing cannot be created because a test made its directory read-only: the reading goes on and returns the same games.

Take a scratch file `g.pgn` with the text `1. c4 c5 1-0` after a tag line, read with the default capacity of 1024. Today `ReadAll` should return one game with code 1 and the moves `c2c4` and `c7c5`, and the file disappears with its directory. With `KELVANE_KEEP_SCRATCH=/tmp/keep` the return value is the same, and the directory, say `/tmp/keep/kelvane-book-a1B2c3`, stays. In it `g.pgn.games` holds the lines `capacity 1024`, `1 c2c4 c7c5` and `end of file`. A rejected game has no moves, so its line is just its code, such as `-5`.

The overrun case shows why each line is flushed. With a capacity of 4 the buffer has 12 entries, and the last eight must still hold 0x7777 after each call. If the reader changed `buf[4]` while returning code 1, the present code aborts without a word. Under the new code the listing already holds the earlier games and ends with `1 wrote behind the room of 4 codes`, and then the same abort follows. `std::abort` need not flush open streams, so I use `std::endl` here on purpose.

The listing is truncated when it is opened, so a second reading of the same file replaces the first. Appending would mix results from different contents if a test writes the same name again. The capacity on the first line tells which reading the file belongs to, and `end of file` on the last line distinguishes a complete reading from one that was cut short.

With the variable unset or empty, the `mkdtemp` pattern is still `/tmp/kelvane-book-XXXXXX`, nothing is printed, and the destructor cleans up as before. A check should pin that down first. With the variable set, it should confirm that the directory survives the scope, that the listing has the three lines of the example, and that reading a data set file creates nothing beside it. Because the value is read once per process, such a check has to set the variable before the test binary starts.

@@ -3,9 +3,13 @@
  * Scratch::Write stores a text, and ReadAll runs the reader over it to the end and turns the move
  * codes into coordinate text. Codes goes from text to codes. Both replay the moves on a Position,
  * because a code has meaning only on the board it was made for.
+ * To look into a failing test, set KELVANE_KEEP_SCRATCH to a directory: the scratch directories are
+ * then made there and stay, and ReadAll leaves beside each scratch file it reads a listing of what
+ * the reader gave, under the file's name with .games added.
  */
 #include "book/book_util.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,15 +21,66 @@
 
 namespace booktest {
 
+namespace {
+
+// Every scratch directory has this name, with six characters from mkdtemp behind it.
+constexpr char kScratchPrefix[] = "/kelvane-book-";
+
+// The directory that KELVANE_KEEP_SCRATCH names, as an absolute path; empty when scratch files are
+// not kept. Read once, so that a directory made to be kept is not deleted later.
+const std::string& KeepRoot() {
+    static const std::string root = [] {
+        const char* named = std::getenv("KELVANE_KEEP_SCRATCH");
+        if (!named || !*named) return std::string();
+        std::error_code ec;
+        const std::filesystem::path dir = std::filesystem::absolute(named, ec);
+        std::filesystem::create_directories(dir, ec);
+        if (!std::filesystem::is_directory(dir, ec)) {
+            std::fprintf(stderr, "KELVANE_KEEP_SCRATCH: no directory %s, scratch files are not kept\n", named);
+            return std::string();
+        }
+        std::string s = dir.string();
+        while (s.size() > 1 && s.back() == '/') s.pop_back();
+        return s;
+    }();
+    return root;
+}
+
+// The listing for one reading of path. The stream is left unopened, and swallows what is written to
+// it, unless path is a regular file in a kept scratch directory: the data sets get no new files.
+std::ofstream OpenTranscript(const std::string& path) {
+    std::ofstream out;
+    const std::string& root = KeepRoot();
+    std::error_code ec;
+    if (!root.empty() && path.rfind(root + kScratchPrefix, 0) == 0 &&
+        std::filesystem::is_regular_file(path, ec))
+        out.open(path + ".games", std::ios::binary);
+    return out;
+}
+
+// One line for a game: its code and then its moves, as in "1 e2e4 e7e5".
+void WriteGame(std::ostream& out, const ReadGame& g) {
+    out << g.code;
+    for (const std::string& m : g.moves) out << ' ' << m;
+    // Flushed line by line: an abort in a later game must not lose this one.
+    out << std::endl;
+}
+
+}  // namespace
+
 Scratch::Scratch() {
-    char pattern[] = "/tmp/kelvane-book-XXXXXX";
-    const char* d = mkdtemp(pattern);
+    const std::string& root = KeepRoot();
+    std::string pattern = (root.empty() ? "/tmp" : root) + kScratchPrefix + "XXXXXX";
+    const char* d = mkdtemp(pattern.data());
     dir_ = d ? d : "/tmp";
+    // Told here and not in the destructor, which does not run when a test aborts.
+    if (!root.empty()) std::fprintf(stderr, "scratch files stay in %s\n", dir_.c_str());
 }
 
 Scratch::~Scratch() {
     // When mkdtemp fails the directory is the shared /tmp itself, which must not be deleted.
     if (dir_ == "/tmp") return;
+    if (!KeepRoot().empty()) return;
     std::error_code ec;
     // Read-only files and directories made by the tests go too.
     std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, ec);
@@ -43,12 +98,17 @@
     std::vector<ReadGame> games;
     FILE* f = std::fopen(path.c_str(), "rt");
     if (!f) return games;
+    std::ofstream transcript = OpenTranscript(path);
+    transcript << "capacity " << capacity << std::endl;
     std::vector<Move> buf(capacity + 8, 0x7777);
     for (;;) {
         const int code = PgnReader::ReadGame(f, buf.data(), capacity);
         // Nothing is ever written behind the caller's room.
-        for (int k = capacity; k < capacity + 8; ++k)
-            if (buf[k] != 0x7777) std::abort();
+        for (int k = capacity; k < capacity + 8; ++k) {
+            if (buf[k] == 0x7777) continue;
+            transcript << code << " wrote behind the room of " << capacity << " codes" << std::endl;
+            std::abort();
+        }
         if (code == -1) break;
         ReadGame g{code, {}};
         // Only a positive code comes with a move list ended by NOMOVE; for a rejected game the
@@ -64,8 +124,10 @@
                 pos.MakeMove(r);
             }
         }
+        WriteGame(transcript, g);
         games.push_back(g);
     }
+    transcript << "end of file" << std::endl;
     std::fclose(f);
     return games;
 }
